KeyLocatorCache_Export and KeyLocatorCache_Import keep the cache locked for their whole run, including the password-protected export or import of each key. With a well-filled cache, other threads that need a cached key have to wait until all of that work is finished.

Please let other threads go on using the cache while the keys are being exported or imported. An export must still describe the cache at one single moment. An import must still replace the contents as a whole, and a failed import must still leave the cache empty. Results and the exported format stay the same.

KeyLocatorCache_Export creates a CacheGuard right after it clears its outputs, and its comment says that the lock is held to the end of the function. Everything that follows therefore runs under the lock: creating the dictionary, fetching the password, and the loop over cache->entries in which the keys are exported under that password. The reason given is sound, because "size" and the numbered entries have to describe the same state, but the lock covers far more than that reason needs.

KeyLocatorCache_Import has the same shape. It takes the guard in its first statement, checks enabled, clears the cache, parses the text and then calls CacheImportLocked, which runs CryptoKey_Import for each entry. The guard is released only when the function returns, so the lock is held through the whole import.

The cost lies in the keys and not in the list. With a password, CryptoKey_Export wraps a symmetric key through Crypto_PasswordWrapData, and CryptoKey_Import has to undo that. Such wrapping probably includes a deliberately slow key derivation for every key. With kCacheMaxEntries entries, all of those derivations happen inside one critical section. The key safe code calls KeyLocator_GetKey with a cache and with useCache set, so opening a safe on another thread probably waits for all of it.

For the export, the lock is needed only while the list is read. I copy the deque into a local snapshot under the guard, take one reference per key with CryptoKey_Ref, and leave the scope. The dictionary is then built from the snapshot, so "size" and the loop still agree with each other, whatever happens to the cache in the meantime.

The references have to be taken before the guard goes away. Copying a CacheEntry copies only the key pointer, and if another thread cleared the cache between the copy and the CryptoKey_Ref call, the snapshot would point at a released key. Taking the references inside the same scope rules that out. Exporting a key without the cache lock should be safe, since callers of KeyLocator_GetKey already work with shared keys through their own references.

The snapshot owns references and copies of the ids, so every exit has to release it. The export has two such points: the early return when CryptoDict_Create fails, and the place after the loop where the password is wiped, which both a normal end and a break reach. CacheClearLocked already wipes each id and releases each key, but it is tied to a cache. I move its body into ReleaseEntries, which takes a list, and CacheClearLocked calls that.

For the import, I considered keeping the present order: clear first, drop the lock, decode, then lock again and add the entries. That would leave the cache empty for the whole decoding, so other threads would miss keys that were there a moment before, and whatever they added meanwhile would get in the way of the imported ids. Decoding into a local list first and swapping it in at the end avoids both problems.

A failed import must still empty the cache. The swap handles this without a separate path: on any error the partly filled local list is released first, and an empty list is then swapped in. A null bytes pointer goes the same way. It gives KEYLOCATOR_ERROR_CRYPTO_FAILED and an emptied cache under the present lines, and it gives the same code and the same emptied cache under the new ones.

The enabled flag needs two checks. The first one, before any decoding, keeps the present answer for a disabled cache: KEYLOCATOR_ERROR_CACHE_NOT_ENABLED, with its entries untouched and no key work done. Because the lock is then dropped, another thread may disable the cache during the decoding. The second check, in the same scope as the swap, returns the same code in that case, leaves the contents alone, and the decoded keys are released. For a single thread the second check can never differ from the first.

CacheImportLocked becomes ImportEntries and works on the list alone. It can no longer call CacheAddLocked, so it has to detect a repeated id itself. The comparison must stay the same, which is why the strcasecmp loop of CacheFindLocked moves into FindEntry and both callers share it. The reference that CryptoKey_Import returns now passes to the list, and it is released directly only when the id is a duplicate. New entries go to the front of the list, so the order after an import stays what it is.

Take an exported text with size 2, "uniqueId0" set to abc and "uniqueId1" set to ABC, both with valid keys. Under the present lines the first key is added to the live cache, the second add reports a collision, and the cache is cleared again. Under the new lines the first key enters the local list, FindEntry matches ABC against abc, and the result is again KEYLOCATOR_ERROR_CACHE_COLLISION with an empty cache. The difference is that the first key never reaches the cache at all.

Now take a cache that holds one key under the id old, and a valid text with one key under the id new. While that text is imported, a thread looking for old has to wait today, and then it finds nothing. With the change it gets the old key until the swap, and from then on only new is found. Anything another thread adds between the start and the swap is replaced along with old, which is the result of adding it just before the import.

The lists that leave the cache are released after the guard's scope has ended. After the swap, the local list holds the replaced entries, or the imported ones if the cache was disabled in between, and a single ReleaseEntries call covers both cases. The size check against kCacheMaxEntries stays where it is. Its comment has to change, because the reason is no longer that the caller has emptied the cache but that the list becomes the cache's whole content.

Tests should pin down the results that must not move: a round trip through export and import, the empty cache after a duplicate id or a null pointer, and the untouched entries of a disabled cache. For the new behaviour, I would have one thread export and import in a loop while others look up and add keys, preferably under a thread checker, and require that every export that succeeds can be imported again. Reference counts deserve a check as well, since a missed release would be a silent leak.

@@ -102,29 +102,39 @@
   KeyLocatorCache *cache_;
 };
 
-/* Caller holds the lock. */
-void CacheClearLocked(KeyLocatorCache *cache) {
-  for (CacheEntry &entry : cache->entries) {
+// Drops all entries of a list: the cache's own, or one that export or import works on unlocked.
+void ReleaseEntries(std::deque<CacheEntry> *entries) {
+  for (CacheEntry &entry : *entries) {
     // The id is wiped first because clear() frees the string memory without erasing it.
     KeyLocatorWipeString(&entry.uniqueId);
     CryptoKey_Release(entry.key);
   }
-  cache->entries.clear();
-}
-
-// Compares ids without regard to case. A disabled cache finds nothing, even if it still has
-// entries. The pointer leads into the deque, so it may be used only while the lock is held and the
-// entries are unchanged.
+  entries->clear();
+}
+
+/* Caller holds the lock. */
+void CacheClearLocked(KeyLocatorCache *cache) {
+  ReleaseEntries(&cache->entries);
+}
+
+// Compares ids without regard to case. The pointer leads into the deque, so it may be used only
+// while the entries are unchanged.
+CacheEntry *FindEntry(std::deque<CacheEntry> *entries, const char *uniqueId) {
+  for (CacheEntry &entry : *entries) {
+    if (strcasecmp(entry.uniqueId.c_str(), uniqueId) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A disabled cache finds nothing, even if it still has entries. The result may be used only while
+// the lock is held.
 CacheEntry *CacheFindLocked(KeyLocatorCache *cache, const char *uniqueId) {
   if (!cache->enabled || uniqueId == nullptr) {
     return nullptr;
   }
-  for (CacheEntry &entry : cache->entries) {
-    if (strcasecmp(entry.uniqueId.c_str(), uniqueId) == 0) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  return FindEntry(&cache->entries, uniqueId);
 }
 
 // Takes its own reference to key, so the caller still has to release its own. An id that is
@@ -447,23 +457,32 @@
 KeyLocatorError KeyLocatorCache_Export(KeyLocatorCache *cache, uint8_t **bytes, size_t *length) {
   *bytes = nullptr;
   *length = 0;
-  // Held to the end of the function, so that "size" and the numbered entries describe the same
-  // state.
-  CacheGuard guard(cache);
-  if (!cache->enabled) {
-    return KEYLOCATOR_ERROR_CACHE_NOT_ENABLED;
+  std::deque<CacheEntry> snapshot;
+  {
+    // Held for the copy alone: "size" and the numbered entries describe the same state, and other
+    // threads can use the cache while the keys are exported.
+    CacheGuard guard(cache);
+    if (!cache->enabled) {
+      return KEYLOCATOR_ERROR_CACHE_NOT_ENABLED;
+    }
+    snapshot = cache->entries;
+    for (CacheEntry &entry : snapshot) {
+      // Taken under the lock, so that no other thread can release the key before.
+      CryptoKey_Ref(entry.key);
+    }
   }
   CryptoDict *dict = nullptr;
   KeyLocatorError error = KeyLocatorFromCrypto(CryptoDict_Create(&dict));
   if (error != KEYLOCATOR_SUCCESS) {
+    ReleaseEntries(&snapshot);
     return error;
   }
   std::string password = KeyLocatorExportPassword();
   // The results of the plain setters are not tested one by one; CryptoDict_HasFailed is asked
   // before the dictionary is exported.
-  CryptoDict_SetUint(dict, "size", cache->entries.size());
+  CryptoDict_SetUint(dict, "size", snapshot.size());
   int index = 0;
-  for (const CacheEntry &entry : cache->entries) {
+  for (const CacheEntry &entry : snapshot) {
     char name[64];
     snprintf(name, sizeof name, "uniqueId%d", index);
     CryptoDict_Set(dict, name, entry.uniqueId.c_str());
@@ -488,6 +507,8 @@
   // Placed after the loop, where a normal end and a break meet, so the password is wiped either
   // way.
   KeyLocatorWipeString(&password);
+  // The snapshot's ids and key references are given up here for the same reason.
+  ReleaseEntries(&snapshot);
   char *text = nullptr;
   size_t textLength = 0;
   if (error == KEYLOCATOR_SUCCESS) {
@@ -515,16 +536,15 @@
 
 namespace {
 
-// Reads back the names that KeyLocatorCache_Export writes. It may stop halfway with some entries
-// already added; the caller clears them.
-KeyLocatorError CacheImportLocked(KeyLocatorCache *cache, CryptoDict *dict) {
+// Reads back the names that KeyLocatorCache_Export writes, into a list that no cache holds yet, so
+// no lock is needed. It may stop halfway with some entries already added; the caller releases them.
+KeyLocatorError ImportEntries(CryptoDict *dict, std::deque<CacheEntry> *entries) {
   uint32_t size = 0;
   KeyLocatorError error = KeyLocatorFromCrypto(CryptoDict_GetUint(dict, "size", &size));
   if (error != KEYLOCATOR_SUCCESS) {
     return error;
   }
-  // The caller has emptied the cache, so up to 50 entries fit without one import evicting its own
-  // keys.
+  // The list becomes the whole content of a cache, so it may not be longer than a cache can be.
   if (size > kCacheMaxEntries) {
     return KEYLOCATOR_ERROR_BAD_EXPORTED_CACHE;
   }
@@ -548,12 +568,13 @@
         !step(CryptoKey_Import(reinterpret_cast<const char *>(exported), exportedLength,
                                password.c_str(), &key))) {
       error = step.Error();
+    } else if (FindEntry(entries, uniqueId) != nullptr) {
+      // An id that occurs twice in the export ends the import with a collision error.
+      error = KEYLOCATOR_ERROR_CACHE_COLLISION;
+      CryptoKey_Release(key);
     } else {
-      // An id that occurs twice in the export ends the import with a collision error.
-      error = CacheAddLocked(cache, uniqueId, key);
-      // The cache took its own reference if it stored the key, so the one from the import is
-      // released in either case.
-      CryptoKey_Release(key);
+      // At the front, as CacheAddLocked does. The list takes over the reference from the import.
+      entries->push_front({uniqueId, key});
     }
     Crypto_WipeAndFree(exported, exportedLength);
   }
@@ -563,32 +584,46 @@
 
 }  // namespace
 
-// Replaces the contents, it does not merge: after a failure past the enabled check the cache is
-// empty, never half filled. A disabled cache is left as it was.
+// Replaces the contents, it does not merge: after a failure past the enabled checks the cache is
+// empty, never half filled. The keys are imported without the lock, and the old entries can be
+// found until the new ones take their place. A disabled cache is left as it was.
 KeyLocatorError KeyLocatorCache_Import(KeyLocatorCache *cache, const uint8_t *bytes,
                                        size_t length) {
-  CacheGuard guard(cache);
-  if (!cache->enabled) {
-    return KEYLOCATOR_ERROR_CACHE_NOT_ENABLED;
-  }
-  // Old entries go before the input is even looked at, so a null bytes also empties the cache.
-  CacheClearLocked(cache);
-  if (bytes == nullptr) {
-    return KEYLOCATOR_ERROR_CRYPTO_FAILED;
-  }
-  // The exported length counts the terminating NUL, which is not part of the text.
-  size_t textLength = strnlen(reinterpret_cast<const char *>(bytes), length);
-  CryptoDict *dict = nullptr;
-  KeyLocatorError error = KeyLocatorFromCrypto(
-      CryptoDict_Import(reinterpret_cast<const char *>(bytes), textLength, &dict));
+  {
+    CacheGuard guard(cache);
+    if (!cache->enabled) {
+      return KEYLOCATOR_ERROR_CACHE_NOT_ENABLED;
+    }
+  }
+  std::deque<CacheEntry> entries;
+  // Stands for a null bytes, which also empties the cache.
+  KeyLocatorError error = KEYLOCATOR_ERROR_CRYPTO_FAILED;
+  if (bytes != nullptr) {
+    // The exported length counts the terminating NUL, which is not part of the text.
+    size_t textLength = strnlen(reinterpret_cast<const char *>(bytes), length);
+    CryptoDict *dict = nullptr;
+    error = KeyLocatorFromCrypto(
+        CryptoDict_Import(reinterpret_cast<const char *>(bytes), textLength, &dict));
+    if (error == KEYLOCATOR_SUCCESS) {
+      error = ImportEntries(dict, &entries);
+      CryptoDict_Free(dict);
+    }
+  }
   if (error != KEYLOCATOR_SUCCESS) {
-    return error;
-  }
-  error = CacheImportLocked(cache, dict);
-  CryptoDict_Free(dict);
-  if (error != KEYLOCATOR_SUCCESS) {
-    CacheClearLocked(cache);
-  }
+    // The swap below then gives the cache an empty list.
+    ReleaseEntries(&entries);
+  }
+  {
+    CacheGuard guard(cache);
+    // Asked again, because another thread may have disabled the cache in the meantime.
+    if (cache->enabled) {
+      cache->entries.swap(entries);
+    } else {
+      error = KEYLOCATOR_ERROR_CACHE_NOT_ENABLED;
+    }
+  }
+  // Now holds the replaced entries, or the imported ones if the cache did not take them.
+  ReleaseEntries(&entries);
   return error;
 }
 
